The responsiveness benchmark prints how long the longest stall lasted, but not when it happened. The transfer gap already comes with its end time, so a reader can place it in the run. A long `stall_ms` may instead come from the transfer, from the assignment of the text or from the stretch just before the paint, and the output does not say which. Please also print when the longest stall ended, in milliseconds after the click, as `stall_end_ms` right after `stall_ms`. The existing figures should keep their names, values and relative order.

The run prints five figures. For the transfer it gives both `transfer_gap_ms` and `transfer_gap_end_ms`, because the first loop remembers the tick at which its longest gap closed. For the run as a whole it gives only `stall_ms`. The second loop folds each gap into `stall` with `qMax`, which keeps the larger length and forgets where it came from. The moment is known while the loop runs, and it is then thrown away.

That matters because the stall covers everything from the click to the paint. When `stall_ms` equals `transfer_gap_ms`, I can guess that both describe the same gap. When it is larger, the stall ended after the last tick before the assignment, but I cannot tell whether it ended at a later tick or at the paint itself. Those two cases point at different work on the GUI thread, so the figure is hard to act on without its end time.

Take ticks at 0, 10, 45, 55 and 110 ms, with the assignment at 50 and the paint at 120. The present lines give a transfer gap of 35 ms ending at 45, an `assignment_ms` of 75, a `stall_ms` of 55 and a `total_ms` of 120. Nothing printed says that the 55 ms closed at a tick and not at the paint. With the new lines the same run also prints `stall_end_ms=110.000`, so the stall runs from 55 to 110 and the final stretch is only 10 ms. If the tick at 110 is missing, the last stretch becomes 65 ms, and the output is `stall_ms=65.000` with `stall_end_ms=120.000`, which equals the total and so places the stall right before the paint.

The smallest way to do this is a second variable beside `stall`, as `gapEnd` sits beside `transferGap`. However, the stall is updated in two places, inside the loop and once more for the stretch up to `shownAt`. The compare-and-remember block would then stand three times in one function, and a later change could easily miss one of them. I prefer a small local struct, `LongestGap`, which holds a length and an end and has an `add(from, to)` that replaces both together. The transfer loop uses it as well, so both pairs of figures follow the same rule.

I considered merging the two loops into one pass, but they stop at different times, one at `assignedAt` and the other at `shownAt`, and `lastTick` has to keep its value from the first. Keeping them separate leaves each cut-off easy to read. Printing the start of the stall instead of its end would carry the same information, but the end matches the existing transfer figure, and the start is just the end minus the length.

The comparison in `add` is strict, as it already is in the transfer loop. If two gaps are equally long, the earlier one keeps its end time. For the stall's length this changes nothing, since `qMax` gives the same value for equal inputs. The zero tick pushed at the click produces a gap of zero, which never replaces the initial zero length, so it has no effect on either result.

The new line goes directly after `stall_ms` and before `total_ms`, so the earlier names and their relative order stay the same. A consumer that looks figures up by name should be unaffected. One that counts lines would see `total_ms` move down by one, and I expect nothing does that, but it still has to be checked. The comment in `responsiveness.h` that lists the printed figures does not mention the new one, so it deserves a line of its own later. The description at the top of this source file should mention the end time now.

A check on the output should pin down relations and not exact times, because the ticks depend on the machine. `stall_end_ms` must not exceed `total_ms`, and it must be at least `stall_ms`, since no gap starts before the click. `stall_ms` must also be at least `transfer_gap_ms`, provided the paint comes after the assignment, because the second loop then covers every gap that the first one does. When the two lengths are equal, both end times should agree as well, because both loops keep the earliest of equal gaps.

@@ -2,7 +2,7 @@
  * Retrieves a document while a 10 ms precise timer logs tick times on the GUI thread. The note
  * view's textChanged arms a paint watcher, and the first paint after it quits the event loop. The
  * tick log is then cut at the assignment time to find the longest gap during the transfer, and
- * read up to the paint to find the longest stall overall.
+ * read up to the paint to find the longest stall overall and when it ended.
  */
 #include "responsiveness.h"
 
@@ -17,6 +17,25 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The longest of the gaps added so far and when it ended, in nanoseconds after the click. Of
+// equally long gaps the first one counts.
+struct LongestGap {
+    qint64 length = 0;
+    qint64 end = 0;
+
+    void add(qint64 from, qint64 to)
+    {
+        if (to - from > length) {
+            length = to - from;
+            end = to;
+        }
+    }
+};
+
+} // namespace
 
 int measureResponsiveness(int &argc, char **argv, const QString &url)
 {
@@ -64,8 +83,7 @@
         return 1;
     }
 
-    qint64 transferGap = 0;
-    qint64 gapEnd = 0;
+    LongestGap transferGap;
     qint64 lastTick = 0;
     // Only ticks up to the assignment count, and gaps are measured from the zero tick pushed at
     // the click. For example, ticks at 0, 10, 45 and 55 ms with the assignment at 50 give a 35 ms
@@ -73,27 +91,26 @@
     for (const qint64 at : ticks) {
         if (at > assignedAt)
             break;
-        if (at - lastTick > transferGap) {
-            transferGap = at - lastTick;
-            gapEnd = at;
-        }
+        transferGap.add(lastTick, at);
         lastTick = at;
     }
     // The longest stall of all: between any two ticks before the text was shown, or from the
     // last of them until it was.
-    qint64 stall = 0;
+    LongestGap stall;
     qint64 previous = 0;
     for (const qint64 at : ticks) {
         if (at > shownAt)
             break;
-        stall = qMax(stall, at - previous);
+        stall.add(previous, at);
         previous = at;
     }
-    // Closes the final stretch, from the last tick before the paint until the paint ended.
-    stall = qMax(stall, shownAt - previous);
+    // Closes the final stretch, from the last tick before the paint until the paint ended. When
+    // that is the longest stall, its end is the total time.
+    stall.add(previous, shownAt);
     std::printf("transfer_gap_ms=%.3f\ntransfer_gap_end_ms=%.3f\nassignment_ms=%.3f\n"
-                "stall_ms=%.3f\ntotal_ms=%.3f\n",
-                double(transferGap) / 1e6, double(gapEnd) / 1e6, double(shownAt - lastTick) / 1e6,
-                double(stall) / 1e6, double(shownAt) / 1e6);
+                "stall_ms=%.3f\nstall_end_ms=%.3f\ntotal_ms=%.3f\n",
+                double(transferGap.length) / 1e6, double(transferGap.end) / 1e6,
+                double(shownAt - lastTick) / 1e6, double(stall.length) / 1e6,
+                double(stall.end) / 1e6, double(shownAt) / 1e6);
     return 0;
 }
